Reading a driver's answer and rebaselining a case file are the text loops that every golden case goes through, so they are where speed work would land. Today the tests feed them only a handful of commands or sections, so a faster version that loses its place in a long input could still pass. Please add coverage with long inputs: a long script whose answers all differ, the same script with the final reply missing, and a case with many expected device files whose new contents arrive in a different order. Results should be checked exactly, without timing limits.

The hot path here is text handling: ReadDriverAnswer pairs commands with replies, and QelGoldenCase::Rebaseline and QelGoldenCase::Parse go over the sections of a case. None of that code lives in this test file, so I cannot make it faster from here. The nearest useful thing is to pin down what these functions return for long inputs, so that later speed work has something to be measured against for correctness.

The present inputs are small. The display used in the tests is kRows, eight fixed rows from r1 to r8, so two screens built from it are identical. If a reader took the rows of one screen for another, a comparison against kRows could not tell. Likewise, the check on parsed.expectFiles.at(0) looks at the first expected file alone, which says little about a lookup among many paths.

For the reader I build a script of 200 rounds, each with key 13, screen and cursor, which makes 600 commands and 600 replies. The first row of each display becomes "round " plus the round number, and the other seven rows still come from kRows. In round 7 the screen starts with "round 7" and the cursor reply is "OK 8 7 1", so the view must hold "--- cursor 8 7 1" right after that screen. In round 47 the cursor numbers are the same, because the column is the round modulo 40, but the screen starts with "round 47". With plain kRows those two rounds would look exactly alike.

The early end deserves a long input as well, because a reader that scans ahead or works in blocks is most likely to go wrong at the end of its input. I pass the same answer with one more key 13 at the end of the script, which gives 601 commands for 600 replies. The error text must be the single line "key 13 -> (no answer: the driver ended)", the same text that the existing short check expects, and the shown part must stay equal to that of the complete run.

For the rewriter I use 200 device files, /User/f0 to /User/f199, each with a file section that must be kept and an expect-file section that must be replaced. The replacements are handed over with the last path first. The declaration of Rebaseline says that each section gets the content given for its argument, so the order of the list must not matter. A version that walked both lists in step would put "new 199" under /User/f0, and the comparison of the whole text would fail. The paths also share prefixes: /User/f1 is the start of /User/f19 and /User/f199, so a careless prefix match would show too.

After that I parse the rewritten text and compare both ends of parsed.expectFiles with the replacement list. Since the list is reversed, its front must equal the last parsed entry and its back the first one. All new contents end in a line end, so no header needs the -n flag, and the expected text can be built in the same loop as the input. The flag is a separate matter that this case leaves alone.

I decide against a time limit. A limit tight enough to catch a slow loop would probably fail now and then on a loaded machine, and a loose one would prove little. Exact results do not depend on the machine. The count of 200 is a compromise: it is far more than a short script needs, yet small enough that a failed comparison of whole strings still gives a manageable report. Both cases share it as kMany.

The new code names std::to_string, std::pair and std::vector directly, so I include string, utility and vector here instead of leaning on the project header for them. No existing check changes, and the expected values follow from the documented case format and the reply forms that the short tests already use. If one of the new cases fails, the place where the text first differs gives the round or the path, because each carries its own number.

@@ -1,6 +1,10 @@
 // How a golden case reads the driver's answer and how the update mode
 // rewrites a case.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QelGoldenCase.h"
 
@@ -9,6 +13,10 @@
 // Eight lines stand for one whole display; a screen or attrs answer is these rows followed by its
 // own OK.
 const std::string kRows = "r1\nr2\nr3\nr4\nr5\nr6\nr7\nr8\n";
+
+// Rounds or sections of a long input: many more than a short case has, yet few enough that the
+// report of a failed comparison stays manageable.
+const int kMany = 200;
 
 TEST(DriverView, KeepsOnlyScreensAttributesAndTheCursor)
 {
@@ -35,6 +43,27 @@
     EXPECT_EQ("key 13 -> (no answer: the driver ended)\n", view.errors);
 }
 
+TEST(DriverView, ALongScriptKeepsEachAnswerWithItsCommand)
+{
+    std::string script, answer, shown;
+    for (int i = 0; i < kMany; ++i) {
+        // The first row carries the round, so that no two screens are alike.
+        const std::string rows = "round " + std::to_string(i) + kRows.substr(kRows.find('\n'));
+        const std::string cursor = "8 " + std::to_string(i % 40) + " 1\n";
+        script += "key 13\nscreen\ncursor\n";
+        answer += "OK\n" + rows + "OK\nOK " + cursor;
+        shown += "--- screen\n" + rows + "--- cursor " + cursor;
+    }
+    DriverView view = ReadDriverAnswer(script, answer);
+    EXPECT_EQ("", view.errors);
+    EXPECT_EQ(shown, view.shown);
+
+    // One command more than there are replies: only that one is reported.
+    view = ReadDriverAnswer(script + "key 13\n", answer);
+    EXPECT_EQ("key 13 -> (no answer: the driver ended)\n", view.errors);
+    EXPECT_EQ(shown, view.shown);
+}
+
 TEST(GoldenCaseText, RebaselineReplacesOnlyTheExpectSections)
 {
     const std::string text =
@@ -55,6 +84,31 @@
     EXPECT_EQ("no final line end", parsed.expectFiles.at(0).second);
 }
 
+TEST(GoldenCaseText, ManyExpectFilesEachGetTheContentOfTheirPath)
+{
+    std::string kept = "A comment.\n", before, after;
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < kMany; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string path = "/User/f" + number;
+        kept += "=== file " + path + "\nkeep " + number + "\n";
+        before += "=== expect-file " + path + "\nold " + number + "\n";
+        after += "=== expect-file " + path + "\nnew " + number + "\n";
+        // The last path comes first, so that the place in the list cannot stand in for the path.
+        files.emplace(files.begin(), path, "new " + number + "\n");
+    }
+    kept += "=== script\nscreen\n=== expect\n";
+    const std::string rewritten = QelGoldenCase::Rebaseline(kept + "old\n" + before, "--- screen\nnew\n", files, {});
+    EXPECT_EQ(kept + "--- screen\nnew\n" + after, rewritten);
+
+    QelGoldenCase parsed;
+    std::string error;
+    ASSERT_TRUE(QelGoldenCase::Parse(rewritten, parsed, error)) << error;
+    ASSERT_EQ(files.size(), parsed.expectFiles.size());
+    EXPECT_EQ(files.back(), parsed.expectFiles.front());
+    EXPECT_EQ(files.front(), parsed.expectFiles.back());
+}
+
 TEST(GoldenCaseText, AFileTimeNamesThePathAndTheTime)
 {
     QelGoldenCase parsed;
